When something around a job goes wrong in these tests, the result blames the wrong thing or says too little. If pdfinfo cannot be started or crashes, the page reader calls the PDF damaged, so the damaged-PDF check can pass without pdfinfo. A job that runs out of time comes back with a blank reason, and a missing folder lists like an empty one. Several setup steps and per-case checks in the MediaJob and PackagingJob tests fail silently or without naming the case. Such failures should name their real cause, and the page reader's answers should have a test.

The most serious weakness is in PdfInfoReader::count. It starts pdfinfo, calls waitForFinished(30000) and ignores the result. It then looks only at the exit code and at whether the output holds a "Pages:" line. A tool that was never started prints nothing, so the match fails and the reader returns "Not a PDF file, or damaged". That sentence is about the PDF, although nothing has looked at the PDF.

This matters because that text is the one a test expects for a truly damaged file, as the comment above count says. On a machine without pdfinfo, the reader would give the expected answer for the wrong reason. A check that passes because its tool is absent is worse than one that fails, since nobody goes looking for it.

QProcess already has the information I need. waitForFinished returns false when the process did not start or did not finish in time, and errorString() says which. A process ended by a signal does count as finished, so that case needs exitStatus() as well. I return the tool's name, a colon and errorString() in those cases. The old text stays for a pdfinfo that ran to a normal end and either returned a nonzero exit code or printed no page count.

Take a pdfinfo that kills itself with signal 9 before printing anything. Under the present lines there is no "Pages:" match, so the count is 0 and the error is "Not a PDF file, or damaged". Under the new lines exitStatus() is not NormalExit, so the count is still 0, but the error starts with the tool's path and ": ". A script that just does exit 1 keeps the damaged text in both versions, which is right, because that is how pdfinfo refuses a bad file.

I considered raising a gtest failure inside count instead. PageReader's contract says count is called from worker threads, and its error field exists to say why no count could be had. Returning the reason there keeps the reader a plain implementation of the interface, and the job's own reason probably carries the text on to the test that compares it.

To test this without touching the search path, the reader takes the tool as a constructor argument that defaults to pdfinfo. Code that writes PdfInfoReader reader; therefore compiles and behaves as before. The new test first points the reader at a path where no file exists, then puts small shell scripts there. They cover a killed tool, a nonzero exit, a normal exit without a page count, and a good answer of three pages. The last case guards against a reader that reports errors too eagerly.

runJob has a different problem. On a timeout it records a failed expectation with no message and returns a default JobEnd, whose reason is empty. A caller's own check for success then fails too, and whatever it prints from the reason is blank. The new version fills the reason with the job's class name, the time limit and the last progress fraction, and the failed expectation prints the same sentence. For a MediaJob stuck at half with the default limit, it reads "kx::MediaJob did not end within 120000 ms, last progress 0.5".

There is a second fault in the same function. The lambda connected to finished captures end and done by reference, and the connection lives as long as the job does. After a timeout the job outlives the call, so a late finished signal would write into a stack frame that no longer exists. I connect through a local QObject named listener, which is declared after the variables the lambdas use. It is destroyed before them, and both connections go with it. An explicit disconnect would work as well, but it would need one handle per connection.

The connections are still made before start(), so an end reported from inside start() is caught as it is today. I do not call abort() on a job that ran out of time. Its tools are ended when the job is destroyed: ToolProcess ends a running tool in its destructor. Calling abort() would also mix the job's stop behaviour into a plain timeout report.

filesIn returns an empty list when the folder does not exist, because QDir::entryList has nothing to report. A comparison then fails as if the files were missing from a folder that is there. An expectation that the path is a folder, with the path in its message, separates the two. It adds no new demand on a passing test as long as every folder listed exists at that moment, and the places that compare its result expect lists with at least one file.

In the media tests the truncation of cut.mp4 ignores what resize returns. If it failed, the file would stay a good clip and the damaged-file case would report a conversion that unexpectedly worked. An ASSERT_TRUE stops there instead. In the loop over the causes, the reason is printed without the expected start, and the newline count does not say which case it belongs to. A SCOPED_TRACE with the file name and the parameters covers every check of a round, including the ones inside runJob. I build it with the two-argument arg, because the parameters themselves contain "%1" and filling both places in one pass leaves that alone.

The test about folders being taken back checks only that the job is not ok. Its comment relies on the text file failing in FFmpeg, but nothing verifies that. A missing FFmpeg would also give a failed job, quite possibly before any folder is made, and the later checks for absent folders would then prove nothing. I require the reason to start with "The file is not a video or sound file.", followed by a newline. The cause test expects the same sentence for text.mp4 with the same template. The output folder test only needs its success check to print the reason and the typed folder.

The packaging test writes a script and ignores the result of setPermissions. If that call failed, the tool could not be executed, and the case that expects only the log line as its reason might still pass. The new reader test needs the same two steps, so a small writeScript helper does both and returns whether the permission was set. The packaging loop asserts on it, and also asserts that toolInvocation considers the result startable, which its header promises for a file beginning with "#!". The final checks now print the reason that came back.

None of the existing expectations is dropped or relaxed, and nothing changes in what the jobs are asked to do. What the tests should pin down is the boundary in the reader: the damaged text only after a normal end of the tool, and the tool's own name in front of the error otherwise. I leave the text after the colon unchecked, since errorString() is Qt's wording and may differ between versions.

@@ -32,28 +32,47 @@
 
 namespace {
 
-// Starts a job and waits for its end.
+// Starts a job and waits for its end. A job that does not end in time fails the test, and the end
+// returned for it says so in its reason.
 JobEnd runJob(RunJob& job, int timeoutMs = 120000) {
-  // If the job never finishes within the timeout, this default end is what the caller gets, after
-  // the failed expectation below has been recorded.
   JobEnd end;
   bool done = false;
-  // The connection is made before start(), so a finished signal sent from inside start() itself is
-  // still caught.
-  QObject::connect(&job, &RunJob::finished, [&](const JobEnd& e) {
+  double lastFraction = 0;
+  // The connections go with this object when runJob returns. A job that ends only after its time
+  // was up therefore no longer writes into the variables above.
+  QObject listener;
+  // The connections are made before start(), so a finished signal sent from inside start() itself
+  // is still caught.
+  QObject::connect(&job, &RunJob::finished, &listener, [&](const JobEnd& e) {
     end = e;
     done = true;
   });
+  QObject::connect(&job, &RunJob::progress, &listener, [&](double f) { lastFraction = f; });
   job.start();
   // The two-minute default leaves room for real ffmpeg and pdftocairo runs.
-  EXPECT_TRUE(kxt::waitUntil([&] { return done; }, timeoutMs));
+  const bool inTime = kxt::waitUntil([&] { return done; }, timeoutMs);
+  if (!inTime)
+    end.reason = QStringLiteral("%1 did not end within %2 ms, last progress %3")
+                     .arg(QString::fromLatin1(job.metaObject()->className()))
+                     .arg(timeoutMs)
+                     .arg(lastFraction);
+  EXPECT_TRUE(inTime) << end.reason.toStdString();
   return end;
 }
 
 // Returns plain file names sorted by name, so the result can be compared with a QStringList
 // literal. Subfolders are left out, and so are hidden files, because QDir::Hidden is not asked
-// for.
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// for. A missing folder would list like an empty one, so it fails the test by its name.
+QStringList filesIn(const QString& folder) {
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a shell script that can be started as a tool; false when it cannot be made executable.
+bool writeScript(const QString& path, const QByteArray& body) {
+  kxt::writeFile(path, "#!/bin/sh\n" + body);
+  return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 MediaFileSettings mediaSettings(const kxt::ProgramFolder& folder, const QString& parameters) {
   // The tool is named without a path, so it is looked up on the search path. Tests that need
@@ -65,13 +84,17 @@
 // The page count as poppler's pdfinfo reads it: a reader of the PDF that is not Korvex's own.
 class PdfInfoReader : public PageReader {
  public:
+  // The jobs' tests use the pdfinfo on the search path; the reader's own test names another tool.
+  explicit PdfInfoReader(const QString& tool = QStringLiteral("pdfinfo")) : tool_(tool) {}
   // Runs pdfinfo and takes the number after "Pages:" from its standard output. A nonzero exit code
   // or no match gives a count of zero, with the same reason text that APdfThatCannotBeDoneSaysWhy
-  // expects.
+  // expects. A pdfinfo that did not start, did not end in time or crashed says nothing about the
+  // PDF, so the reason then names the tool and what became of it.
   Count count(const QString& pdfPath) override {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    p.waitForFinished(30000);
+    p.start(tool_, {pdfPath});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+      return {0, tool_ + QStringLiteral(": ") + p.errorString()};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // For example, an output line "Pages:          3" captures "3" and returns a count of 3.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
@@ -80,6 +103,9 @@
   }
   // Pages are PNG or JPEG here, which the run judges by their bytes.
   bool decodes(const QString&) const override { return false; }
+
+ private:
+  QString tool_;
 };
 
 }  // namespace
@@ -165,7 +191,7 @@
   kxt::writeFile(text, "only some words");
   // The clip is truncated to 2000 bytes, so it begins like a clip but is cut short. This is the
   // damaged-file case.
-  QFile(cut).resize(2000);
+  ASSERT_TRUE(QFile(cut).resize(2000)) << "cannot cut " << cut.toStdString();
   // The template starts empty. Each case sets its own before its job is built, and the sentence
   // set below applies to every case, although only the no-picture case uses it.
   MediaFileSettings s = mediaSettings(folder, {});
@@ -187,11 +213,14 @@
                       "'lib_none_such'")},
   };
   for (const auto& c : cases) {
+    // One source may stand in several cases, so a failed check names the parameters too.
+    SCOPED_TRACE(QStringLiteral("%1 with %2").arg(QFileInfo(c.source).fileName(), c.parameters).toStdString());
     s.parameterTemplate = c.parameters;
     MediaJob job(c.source, s, 0, 1);
     const JobEnd end = runJob(job);
-    EXPECT_FALSE(end.ok) << c.parameters.toStdString();
-    EXPECT_TRUE(end.reason.startsWith(c.reason)) << end.reason.toStdString();
+    EXPECT_FALSE(end.ok) << end.logLine.toStdString();
+    EXPECT_TRUE(end.reason.startsWith(c.reason))
+        << "expected start: " << c.reason.toStdString() << "\nreason: " << end.reason.toStdString();
     // Exactly one newline means exactly one line from ffmpeg follows the cause's sentence.
     EXPECT_EQ(end.reason.count(QLatin1Char('\n')), 1) << end.reason.toStdString();
   }
@@ -215,9 +244,13 @@
   for (const char* chosen : {"made/deep/er", "there/deep"}) {
     s.userFolder = folder.root() + QString::fromUtf8(chosen);
     MediaJob job(text, s, 0, 1);
-    // The text file fails in ffmpeg, as the previous test shows, so each job reaches its cleanup
-    // after making its folders.
-    EXPECT_FALSE(runJob(job).ok);
+    // The text file must fail in ffmpeg, with the sentence of the previous test, so that each job
+    // reaches its cleanup after making its folders. A job that failed earlier, for example for
+    // want of ffmpeg, would prove nothing about them.
+    const JobEnd end = runJob(job);
+    EXPECT_FALSE(end.ok) << chosen;
+    EXPECT_TRUE(end.reason.startsWith(QStringLiteral("The file is not a video or sound file.\n")))
+        << chosen << ": " << end.reason.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(folder.root() + QStringLiteral("made")));
   EXPECT_TRUE(QFileInfo(folder.root() + QStringLiteral("there")).isDir());
@@ -235,7 +268,8 @@
   for (const QString& typed : {QString(), folder.root() + QStringLiteral("chosen/deep")}) {
     s.userFolder = typed;
     MediaJob job(clip, s, 0, 1);
-    EXPECT_TRUE(runJob(job).ok);
+    const JobEnd end = runJob(job);
+    EXPECT_TRUE(end.ok) << "typed folder \"" << typed.toStdString() << "\": " << end.reason.toStdString();
     const QString expected = typed.isEmpty() ? folder.driveRoot() + QStringLiteral("MyContent") : typed;
     EXPECT_EQ(filesIn(expected), QStringList({"tone.mp3"})) << typed.toStdString();
   }
@@ -263,6 +297,41 @@
   EXPECT_FALSE(ended);
   // The partial mp3 is gone and only the source remains.
   EXPECT_EQ(filesIn(folder.root() + QStringLiteral("in")), QStringList({"long.wav"}));
+}
+
+// The reader the PDF tests count with: a tool that did not do its work is named as the fault, and
+// the PDF is called damaged only when the tool ran to its end.
+TEST(PdfInfoReader, AToolThatDidNotRunIsNotADamagedPdf) {
+  kxt::ProgramFolder folder(false);
+  const QString tool = folder.path(QStringLiteral("bin/pdfinfo"));
+  // The scripts below never open the PDF, so it need not exist.
+  const QString pdf = folder.path(QStringLiteral("docs/Any.pdf"));
+  const QString toolAtFault = tool + QStringLiteral(": ");
+  const QString pdfAtFault = QStringLiteral("Not a PDF file, or damaged");
+
+  // Nothing is at the tool's path yet, so it cannot be started.
+  const PageReader::Count missing = PdfInfoReader(tool).count(pdf);
+  EXPECT_EQ(missing.pages, 0);
+  EXPECT_TRUE(missing.error.startsWith(toolAtFault)) << missing.error.toStdString();
+
+  const struct {
+    const char* what;
+    QByteArray script;
+    int pages;
+    QString errorStart;  // what the error starts with; empty when there must be none
+  } cases[] = {
+      {"killed by a signal", "kill -9 $$\n", 0, toolAtFault},
+      {"nonzero exit code", "exit 1\n", 0, pdfAtFault},
+      {"no page count", "echo 'Title: none'\nexit 0\n", 0, pdfAtFault},
+      {"three pages", "echo 'Pages:          3'\nexit 0\n", 3, QString()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeScript(tool, c.script)) << c.what;
+    const PageReader::Count count = PdfInfoReader(tool).count(pdf);
+    EXPECT_EQ(count.pages, c.pages) << c.what;
+    EXPECT_EQ(count.error.isEmpty(), c.errorStart.isEmpty()) << c.what << ": " << count.error.toStdString();
+    EXPECT_TRUE(count.error.startsWith(c.errorStart)) << c.what << ": " << count.error.toStdString();
+  }
 }
 
 TEST(PdfJob, RendersEveryPageIntoAFolderNamedAfterThePdf) {
@@ -422,15 +491,18 @@
   // formatted by QLocale, the output folder, then the tool's own line. In the second case the
   // script says nothing, so the reason is the log line itself.
   for (const auto& c : cases) {
-    kxt::writeFile(tool, "#!/bin/sh\n" + c.script);
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    SCOPED_TRACE(c.script.toStdString());
+    // A script that cannot be started would fail the job too, but not for the reason tested here.
+    ASSERT_TRUE(writeScript(tool, c.script)) << "cannot make executable: " << tool.toStdString();
     s.tool = toolInvocation(tool);
+    ASSERT_TRUE(s.tool.startable) << tool.toStdString();
     PackagingJob job(input, 0, 1, s, choice);
     const JobEnd end = runJob(job);
     // Both cases fail even though the script exits with status 0.
     EXPECT_FALSE(end.ok);
-    EXPECT_EQ(end.logLine, QStringLiteral("[Error:failed] a.mp4"));
-    EXPECT_EQ(end.reason, c.reason);
+    EXPECT_EQ(end.logLine, QStringLiteral("[Error:failed] a.mp4")) << end.logLine.toStdString();
+    EXPECT_EQ(end.reason, c.reason) << "expected: " << c.reason.toStdString()
+                                    << "\nreason: " << end.reason.toStdString();
   }
 }
 
